When a serial call made through `Rig` gets stuck, the test says almost nothing about it. A dead loop in the image during `Write`, `Flush`, `WriteNull`, `Initialize` or `FindBase` has nothing to end it. When the watchdog trips, it repairs the hardware silently, so the test fails later on some unrelated expectation.

A dead loop in one of those calls should end the call with an exception that names the image function. A watchdog trip should be reported on stderr. Both should give the access count and the last log lines. `Boot` keeps its present result for a dead loop.

The wrappers `Write`, `Initialize` and `FindBase` all have the same shape. Each looks up the image's function, calls `MarkAccesses`, and then calls the function pointer directly on the test's own stack. `Flush` and `WriteNull` reach the image through `Write`, so they share its behaviour. `Boot` differs, because it delegates to `m.Boot ()` and returns an optional status.

That direct call is the first weakness. The machine has a `Run` function for image code: it gives the code a stack of its own and returns false when a dead loop ended it. The wrappers bypass `Run`, so a failed assertion that enters a dead loop inside `SerialPortWrite` has nowhere to return to. The test process then probably hangs until something outside kills it, and whoever reads the output learns neither the function nor the last register touched.

The second weakness is in the `onAccess` hook. Once the trace reaches `kWatchdogAccesses`, the hook sets `watchdogFired` and calls `repair ()`, without any message. The call then usually finishes, because the hardware has become healthy under it. The test goes on to fail on a log or terminal comparison, and nothing in that failure says that the hardware was repaired halfway through.

Both problems need the same evidence: how many accesses the record holds and what the end of the log looks like. I put that into one helper, `LastAccesses`, built on `Log ()` and `Accesses ()`. It quotes at most eight lines. I considered formatting only the last few raw accesses, which would be cheaper. However, a stuck wait fills the trace with identical polls, and a raw tail would show only those. `Log ()` folds a run of polls into one line, so its last eight lines also show what came before the wait. It also sees the divisor latch from the start of the record, so the register names stay right. Formatting two million accesses costs some time and memory, but it happens at most once per `Rig` for the watchdog.

For the dead loop I add a template, `CallImage`, which does the lookup, the mark and the call in that order. The order matters. The lookup stays outside `Run`, so a `host::MissingSymbol` is still thrown on the test's own stack and still leaves the previous access record alone. The mark still comes right before the call, so `Log` and `Accesses` cover that call alone afterwards.

When `Run` returns false, `CallImage` throws `std::runtime_error`. The alternative the class suggests is an optional result, as `Boot` has. That would change the return types that the tests compare directly, as in `EXPECT_EQ (b.Flush (), 0u)`, and the declarations with them. Returning 0 would be worse, since 0 is a value those tests expect from a flush. GoogleTest turns an uncaught standard exception into a failure that prints its text, so the message reaches the reader without any test changing.

I do not throw for the watchdog. The hook runs in the middle of the image's code, and an exception from there would have to unwind through image frames and the separate stack, which is not safe to rely on. Throwing after the call returns would be safe, but a test may read `watchdogFired` and then go on to check the outcome of the repair. A line on stderr gives the information and leaves every result as it is. I print it before `repair ()` runs, so it appears even if a custom repair fails to free the call.

Take a write of "A" where the image reads 0x3F8's LSR as 60, writes 41 to THR and then enters a dead loop. Under the present lines, `write (buffer, numberOfBytes)` simply does not come back. Under the new ones, `Run` returns false and the exception text starts with "SerialPortWrite ended in a dead loop; bus accesses: ". The quoted lines include "3F8 LSR -> 60" and "3F8 THR <- 41", probably followed by the dead loop's own write to port 0xE8.

For the watchdog, take a call that polls a silent 0x3F8 whose LSR always reads 00. At 1,999,999 accesses nothing happens, before or after the change. At 2,000,000 the present hook sets the flag and repairs without a word. The new hook also prints "serial::Rig: the watchdog fired, the call looks stuck; bus accesses: 2000000; the log ends with:", and the last quoted line is "3F8 LSR -> 00". The flag is still set first and not cleared there, so the report, like the repair, comes at most once for each `Rig`.

There are a few edge cases. An image that stops before any access leaves an empty log, and then the text ends after the count instead of announcing lines that do not follow. A log shorter than eight lines is quoted whole. With `releaseDeadLoops` set, the machine lets the code go on, so `Run` should return true and nothing is thrown. After a dead loop the image's frames are never unwound, which is harmless for `CallImage`, because its lambda only holds references to locals of the caller's frame.

The one behavioural difference for a healthy call is the stack it runs on. The return value passes through `result`, and the arguments are the same. I expect no effect on the trace, because `Run` is the machine's ordinary way of executing image code, but I still have to check that it makes no bus access of its own.

A test should pin down that a dead loop in `SerialPortInitialize` gives an exception naming that function, and that the `Rig` can be booted again afterwards. A second one should capture stderr, trip the watchdog with a port that never empties, and check for a single report with the LSR line in it. The exact wording beyond the function name and the quoted lines is better left untested. The summary comment at the top of the file also has to mention the new behaviour, since it describes how the wrappers make their calls.

@@ -18,7 +18,8 @@
 // configuration space and plain ports, and folds runs of status polls. The Rig constructor
 // installs the hooks that run on each access and before the image is entered. The call wrappers
 // mark the accesses right before the call, and Log, Accesses and the watchdog all work from that
-// one shared trace.
+// one shared trace. A call that gets stuck is reported with the end of its log: a dead loop in a
+// directly called function as an exception, a watchdog trip as a message on stderr.
 std::string Hex (uint64_t value, unsigned digits)
 {
   // Room for the 16 digits of a 64-bit value and the terminator. The digits argument is a minimum
@@ -182,6 +183,47 @@
   return text;
 }
 
+namespace {
+
+// How many log lines the report of a stuck call quotes at most.
+constexpr size_t kReportedLines = 8;
+
+// The access count and the end of the log, for the report of a stuck call. The whole record is
+// formatted, not just its tail: a stuck wait fills the tail with polls, and only the folded log
+// still shows what came before them.
+std::string LastAccesses (const Rig &rig)
+{
+  const std::vector<std::string> lines = rig.Log ();
+  std::string text = "bus accesses: " + std::to_string (rig.Accesses ());
+  if (lines.empty ()) {
+    return text;
+  }
+  text += "; the log ends with:";
+  const size_t first = lines.size () > kReportedLines ? lines.size () - kReportedLines : 0;
+  for (size_t i = first; i < lines.size (); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Calls the image's function of that name and returns its result. The machine runs it on a stack
+// of its own, so a dead loop ends the call; there is no result then, and the exception names the
+// function. The lookup comes first: a missing symbol throws here, not on the image's stack, and
+// leaves the access record alone.
+template <class F, class... Args> auto CallImage (Rig &rig, const char *name, Args... args)
+{
+  F *function = rig.Function<F> (name);
+  decltype (function (args...)) result{};
+  rig.MarkAccesses ();
+  const bool returned = rig.m.Run ([&] { result = function (args...); });
+  if (!returned) {
+    throw std::runtime_error (std::string (name) + " ended in a dead loop; " + LastAccesses (rig));
+  }
+  return result;
+}
+
+} // namespace
+
 // The hooks capture this, so the object must stay where it was built: a copy would keep hooks that
 // point to the old one.
 Rig::Rig (host::ImageKind kind) : support::Rig (kind)
@@ -196,10 +238,14 @@
     if (tap) {
       tap (a);
     }
-    // The flag is set before the repair and not cleared here, so the repair runs at most once in
-    // the life of a Rig. The tap above still sees the access that trips it.
+    // The flag is set before the repair and not cleared here, so the report and the repair come at
+    // most once in the life of a Rig. The tap above still sees the access that trips it.
     if (!watchdogFired && m.board.trace.size () >= kWatchdogAccesses) {
       watchdogFired = true;
+      // Printed before the repair, so it appears even when the repair does not free the call. Not
+      // an exception: this runs in the middle of the image's code.
+      std::fprintf (stderr, "serial::Rig: the watchdog fired, the call looks stuck; %s\n",
+                    LastAccesses (*this).c_str ());
       repair ();
     }
   };
@@ -220,9 +266,7 @@
 
 UINTN Rig::Write (UINT8 *buffer, UINTN numberOfBytes)
 {
-  auto *write = Function<decltype (SerialPortWrite)> ("SerialPortWrite");
-  MarkAccesses ();
-  return write (buffer, numberOfBytes);
+  return CallImage<decltype (SerialPortWrite)> (*this, "SerialPortWrite", buffer, numberOfBytes);
 }
 
 UINTN Rig::Write (std::string_view text)
@@ -247,16 +291,12 @@
 
 RETURN_STATUS Rig::Initialize ()
 {
-  auto *initialize = Function<decltype (SerialPortInitialize)> ("SerialPortInitialize");
-  MarkAccesses ();
-  return initialize ();
+  return CallImage<decltype (SerialPortInitialize)> (*this, "SerialPortInitialize");
 }
 
 UINTN Rig::FindBase ()
 {
-  auto *find = Function<decltype (FindUartRegisterBase)> ("FindUartRegisterBase");
-  MarkAccesses ();
-  return find ();
+  return CallImage<decltype (FindUartRegisterBase)> (*this, "FindUartRegisterBase");
 }
 
 } // namespace serial
